The ClapHostScheduler tests check that requests made before Start are held back, but not what happens if one is stopped or changed while it waits. Cover that: a stopped tick or watch must never reach the host, and a changed watch must register with its new events.

ClapHostScheduler may not call its host before the plug-in's init, so ticks and watches requested earlier wait until Start. The comment at the top of the tests says only that such requests are accepted and held back. It does not mention that a waiting request can still be withdrawn or altered. An instance that is set up and partly reconfigured before init would do exactly that. If stopping a waiting tick failed to forget it, Start would register a timer that nobody wants.

The scheduler's interface already settles what to expect. It asks the host for nothing until Start, which then registers what is still waiting. StopRepeating and StopFdWatch promise that no further call begins, and ChangeFdWatch promises that the new events apply from then on. The scheduler therefore needs no change, and a new test can pin this down. I prefer a separate test to extending the one about what waits for Start, because that one needs its tick to survive and ends by checking that it fired.

The test requests a tick of 50 ms, a readable watch on fds[0] and a readable watch on fds[1]. Before Start it stops the first two and changes the third to kFdWritable. ExtensionQueries must still be 0 at that point, since neither stopping nor changing may touch the host early. After Start, the host should have no timers and no entry for fds[0], while fds[1] should carry CLAP_POSIX_FD_WRITE | CLAP_POSIX_FD_ERROR. If the change were lost, fds[1] would carry the read flag instead.

I check fds[0] by its own entry rather than by the total number of descriptors, because the scheduler also watches a descriptor for posted tasks. The host offers both extensions here, so no poll timer is needed and an empty timer map is the right expectation. One turn of the host's loop then shows that the callback receives kFdWritable, because the write end of an empty pipe is ready at once. The opening comment should mention the new coverage too.

@@ -2,9 +2,9 @@
  * Runs ClapHostScheduler against a FakeClapHost and checks both what it registers with the host
  * and what it runs when the host calls back. The tests play the host: they pass host timer ids to
  * OnTimer and ready descriptors to OnFd, which lead to the tick, watch or posted task behind them.
- * Requests made before Start are accepted but held back until it runs. Hosts with missing or
- * partial extensions are covered too, where descriptor watches may be polled from a host timer
- * instead.
+ * Requests made before Start are accepted but held back until it runs, and may be changed or
+ * stopped until then. Hosts with missing or partial extensions are covered too, where descriptor
+ * watches may be polled from a host timer instead.
  */
 #include "platform/host_loops/clap_host_scheduler.h"
 
@@ -197,6 +197,26 @@
   EXPECT_EQ(ticked, std::vector<UiScheduler::TimerId>{tick});
 }
 
+TEST_F(ClapHostSchedulerTest, WhatIsStoppedOrChangedBeforeStartIsRegisteredAccordingly) {
+  FakeClapHost host({});
+  ClapHostScheduler scheduler(host.Host());
+  std::vector<unsigned> seen;
+  const auto tick = scheduler.StartRepeating(50, &RecordTick);
+  const auto stopped = scheduler.WatchFd(fds[0], UiScheduler::kFdReadable, [](unsigned) {});
+  const auto changed = scheduler.WatchFd(fds[1], UiScheduler::kFdReadable, [&](unsigned ready) { seen.push_back(ready); });
+  scheduler.StopRepeating(tick);
+  scheduler.StopFdWatch(stopped);
+  scheduler.ChangeFdWatch(changed, UiScheduler::kFdWritable);
+  EXPECT_EQ(host.ExtensionQueries(), 0);
+
+  scheduler.Start();
+  EXPECT_TRUE(host.Timers().empty());
+  EXPECT_EQ(host.Fds().count(fds[0]), 0u);
+  EXPECT_EQ(host.Fds().at(fds[1]), CLAP_POSIX_FD_WRITE | CLAP_POSIX_FD_ERROR);
+  Dispatch(host, scheduler);
+  EXPECT_EQ(seen, std::vector<unsigned>{UiScheduler::kFdWritable});
+}
+
 TEST_F(ClapHostSchedulerTest, DestructionUnregistersEverything) {
   FakeClapHost host({});
   {
